The delimited import tests only ever use a comma as the field delimiter, although the caller chooses that character on the parser. A reader that treated the comma specially would pass them all. Please cover semicolon, tab and pipe as delimiters too. Check that a comma is then ordinary text, and that values quoted for export read back unchanged. For semicolon and pipe, also check files longer than one chunk, including the place an error names. Characters that cannot serve as a delimiter should be shown to be refused, keeping the earlier delimiter. The existing comma cases must stay as they are.

The fixture sets the field delimiter once, in `SetUp`, with `parser.SetFieldDelimiter(',')`. `Import` takes only a text and a `TSeen`, and `ImportError` takes only a text, so neither helper gives a test a way to choose another delimiter. Every import that runs through them therefore cuts its lines at commas. The delimiter is a setting of `TImportParser` that the caller is expected to make, so the tests exercise a single value of a real option.

The gap matters because of the kind of mistake it hides. If some part of the reader compared a character with a literal comma instead of asking the parser for its delimiter, every case in the `LinesAndValues` table would still pass. Semicolon and tab files are at least as common in practice as comma files, so such a mistake would reach users quickly. I want the tests to fail first.

A short text shows the difference. With the present helper, `;;z\r\n;y` is read with the comma as delimiter, so the sink records `0:;;z` for the first line and `0:;y` for the second, because the semicolons are plain text. With the semicolon as delimiter, the same text has to give `2:z` and `1:y`: two empty columns before `z`, and one before `y`. Today no test can ask for that second reading without touching the fixture's parser itself.

The smallest useful change is a trailing `Delimiter` parameter on `Import` and `ImportError` that defaults to the comma. Calls that pass no delimiter keep compiling and keep their meaning. `Import` sets the delimiter on the parser before it writes or opens anything, and `ImportError` passes its argument through to `Import`. The call in `SetUp` then has no purpose left, so it goes; otherwise the default would stand in two places.

I did consider letting each test call `parser.SetFieldDelimiter` directly and leaving the helpers alone. The fixture's parser is shared by every import within one test, and the tables run many imports in a loop. A case that changed the delimiter would then leak it into the next case unless somebody remembered to put the comma back. Setting it on every import makes each case independent of the order in which the table runs.

For the table in `LinesAndValues`, I add a `delimiter` member after `lines`, with the comma as its default member initializer. The rows already there then need no change and still say exactly what they said. Since the same kind of text can now appear under different delimiters, the trace message also names the delimiter, so that a failure tells which reading went wrong.

The new rows each pin one thing. One stays with the comma and shows that a semicolon, a tab and a pipe are plain text inside unquoted values: `a;b,c\td|e` gives `0:a;b` and `1:c\td|e`. The semicolon rows cover a comma inside an unquoted value, the delimiter inside both kinds of quotes, empty columns, and blanks around values. The pipe row mixes the other characters into its values and quotes the pipe itself.

The tab deserves its own rows because it looks like white space. The parser skips only blanks of character code 32 before a token, so a tab must still count as a delimiter when a blank stands before it. The text ` \t x\r\n` therefore has no value in column 0 and gives `1:x`. In the other tab row, two tabs in a row skip a column, and a line that holds nothing but a tab adds no entry to `lines`, just as the line `,,` adds none with the comma.

Short texts fit in one chunk, so they say nothing about what happens after the buffer is refilled. `DelimitersAcrossChunks` writes 20000 rows of a name, the delimiter and `a,b`. That is 268890 bytes, well past two chunks of 65536 bytes, and an `ASSERT_GT` states this, so that the test cannot quietly shrink to a single chunk if the constant grows. Every row must come back as two values with the comma kept in the second one.

The same test then appends a bad line, `a,b`, the delimiter and `"c"d`, and expects the import error. The unquoted `d` follows a quoted value without a delimiter between them, so it is a second value in one column. It is the eighth character of that line, and the line is number 20001. A reader that also split at the comma would already fail on the row comparison, so the error check adds the position counted over several chunks.

I limit this long test to the semicolon and the pipe. The column expectation of 8 counts the delimiter as one character, which is beyond question for those two. A tab probably counts as one as well, but that would have to be checked in the tokenizer, and I do not want a test to rest on a guess. The tab is still covered by the table rows and by the read-back test.

`QuotedValuesReadBack` ties the two directions together. `QuoteDelimitedText` exists so that an exported value survives a later import, whichever delimiter stands between the values. The test joins seven quoted values with each of the comma, the semicolon, the tab and the pipe, then expects one line with the same seven texts. The values include an empty string, a lone double quote, a text holding all four delimiters, and one with blanks at both ends. I leave out values with line breaks, since how the import treats a line break inside quotes is a separate question.

Finally, some characters cannot be delimiters: those whose codes equal a token kind, and the two quotes. The parser documents that it raises the import error for them without a line or column, and that it keeps the delimiter it had. `RefusedDelimiters` imports once with the semicolon, then tries all eight characters. For each one it expects `VORTAQ_IMPORTERROR`, line 0, column 0 and a semicolon still set. Starting from the semicolon rather than the comma means that a silent reset to the default would be caught too.

I do not compare the wording of that refusal. It belongs to the parser and is probably pinned by the parser's own tests, whereas the code, the missing position and the kept delimiter are what a caller of the import acts on. None of this asks anything new of the engine, because all the new expectations follow from behaviour that the reader, the tokenizer and the quoting function already promise.

@@ -49,14 +49,15 @@
     ASSERT_TRUE(folder.ok());
     TDataEngine* engine = GetDataEngine();
     if (!engine->Initialized()) engine->Initialize("vortaq.lck");
-    parser.SetFieldDelimiter(',');
     parser.SetErrorCode(VORTAQ_IMPORTERROR);
     parser.SetErrorTableName("clientes");
     parser.SetErrorContext("import data");
   }
 
-  // Imports Text from a file; the sink's record in Seen.
-  void Import(const std::string& Text, TSeen& Seen) {
+  // Imports Text, its values separated by Delimiter, from a file; the sink's
+  // record in Seen.
+  void Import(const std::string& Text, TSeen& Seen, char Delimiter = ',') {
+    parser.SetFieldDelimiter(Delimiter);
     testing::WriteSystemFile(folder.System("in.txt"), Text);
     TEngineFile file;
     file.SetFileName(folder.Engine("in.txt"));
@@ -67,10 +68,10 @@
     TDelimitedImport(parser, file).Run(sink);
   }
 
-  EVORTAQEngineError ImportError(const std::string& Text) {
+  EVORTAQEngineError ImportError(const std::string& Text, char Delimiter = ',') {
     TSeen seen;
     try {
-      Import(Text, seen);
+      Import(Text, seen, Delimiter);
     } catch (const EVORTAQEngineError& e) {
       return e;
     }
@@ -86,6 +87,7 @@
   struct Case {
     const char* text;
     std::vector<std::vector<std::string>> lines;
+    char delimiter = ',';
   };
   const Case cases[] = {
       {"", {}},
@@ -94,11 +96,20 @@
       {"1,\"x, \"\"y\"\"\"\r\n\r\n,,\r\n,z", {{"0:1", "1:x, \"y\""}, {"1:z"}}},
       {"  a ,  'q'\r\n", {{"0:a ", "1:q"}}},
       {"\"\"\r\n", {{"0:"}}},
+      // Only the delimiter that is set separates; the others are text.
+      {"a;b,c\td|e\r\n", {{"0:a;b", "1:c\td|e"}}},
+      {"1,5;\"a;b\";'c;d'\r\n", {{"0:1,5", "1:a;b", "2:c;d"}}, ';'},
+      {";;z\r\n;y", {{"2:z"}, {"1:y"}}, ';'},
+      {"  a ;  'q'\r\n", {{"0:a ", "1:q"}}, ';'},
+      {"x;y|z,|\"p|q\"\r\n", {{"0:x;y", "1:z,", "2:p|q"}}, '|'},
+      // A tab is no blank: it separates, also behind a blank.
+      {"a b\t\tc\r\n\t\r\nd", {{"0:a b", "2:c"}, {"0:d"}}, '\t'},
+      {" \t x\r\n", {{"1:x"}}, '\t'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TSeen seen;
-    Import(c.text, seen);
+    SCOPED_TRACE(std::string(c.text) + " cut at " + c.delimiter);
+    TSeen seen;
+    Import(c.text, seen, c.delimiter);
     EXPECT_EQ(seen.lines, c.lines);
   }
 }
@@ -175,6 +186,32 @@
   EXPECT_EQ(e.Column(), 5);
 }
 
+// Another delimiter than the comma holds in every chunk, and an error behind
+// it names its place.
+TEST_F(DelimitedTextTest, DelimitersAcrossChunks) {
+  constexpr int kRows = 20000;
+  for (const char delimiter : {';', '|'}) {
+    SCOPED_TRACE(delimiter);
+    std::string text;
+    std::vector<std::vector<std::string>> expected;
+    for (int k = 0; k < kRows; ++k) {
+      const std::string name = "row" + std::to_string(k);
+      text += name + delimiter + "a,b\r\n";
+      expected.push_back({"0:" + name, "1:a,b"});
+    }
+    ASSERT_GT(text.size(), 2 * kImportChunkSize);
+    TSeen seen;
+    Import(text, seen, delimiter);
+    EXPECT_EQ(seen.lines, expected);
+    // Two values in the second column of the line after the rows.
+    text += std::string("a,b") + delimiter + "\"c\"d\r\n";
+    const EVORTAQEngineError e = ImportError(text, delimiter);
+    EXPECT_EQ(e.ErrorCode(), VORTAQ_IMPORTERROR) << e.what();
+    EXPECT_EQ(e.Line(), kRows + 1) << e.what();
+    EXPECT_EQ(e.Column(), 8) << e.what();
+  }
+}
+
 // A line longer than a chunk cannot be held and is refused.
 TEST_F(DelimitedTextTest, LineLongerThanAChunk) {
   std::string text = "a\r\n" + std::string(kImportChunkSize + 5, 'z') + "\r\nb\r\n";
@@ -193,6 +230,44 @@
       {"\"", "\"\"\"\""}, {"a,b;'c'", "\"a,b;'c'\""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteDelimitedText(c.text), c.quoted) << c.text;
+}
+
+// Values quoted for an export read back unchanged, whichever delimiter
+// stands between them.
+TEST_F(DelimitedTextTest, QuotedValuesReadBack) {
+  const std::vector<std::string> values = {
+      "", "abc", "say \"hi\"", "\"", "a,b;'c'", "\t|,;", "  padded ",
+  };
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+      if (column > 0) text += delimiter;
+      text += QuoteDelimitedText(values[column]);
+      expected.push_back(std::to_string(column) + ":" + values[column]);
+    }
+    text += "\r\n";
+    TSeen seen;
+    Import(text, seen, delimiter);
+    ASSERT_EQ(seen.lines.size(), 1u);
+    EXPECT_EQ(seen.lines[0], expected);
+  }
+}
+
+// A character that could not be told from another token, or that opens a
+// quoted value, is refused as the delimiter; the one set before stays.
+TEST_F(DelimitedTextTest, RefusedDelimiters) {
+  TSeen seen;
+  Import("a;b\r\n", seen, ';');
+  for (const char delimiter : {'\0', '\1', '\3', '\4', '\n', '\r', '"', '\''}) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    const EVORTAQEngineError e = ImportError("a;b\r\n", delimiter);
+    EXPECT_EQ(e.ErrorCode(), VORTAQ_IMPORTERROR) << e.what();
+    EXPECT_EQ(e.Line(), 0) << e.what();
+    EXPECT_EQ(e.Column(), 0) << e.what();
+    EXPECT_EQ(parser.FieldDelimiter(), ';');
+  }
 }
 
 // Pieces of every size, across the 64 KB boundary and larger than it, land
